The spin button tests hardly check when a held button clicks. The repetition test holds the lower half alone and only counts clicks, so a button that skips the initial delay and repeats at the fast rate from the start still passes. Please cover both halves, and check that repeated clicks do not come ahead of the delay and steady interval the button declares, including on a press that follows an earlier repeating one. Also cover a release before the first repetition, over the other half too, and hiding the button once it is repeating. Existing checks must stay.

The contract of SpinButton has three parts: a press clicks at once, a held press clicks again after kRepeatDelayMs, which is 400, and from then on it clicks every kRepeatIntervalMs, which is 100. The present diagonalSplit checks the first part, and repeatsWhileHeld checks the fact that repetition happens. It says nothing about when the repeated clicks come. The initial delay is what lets a user make a single step without overshooting, so it deserves a check of its own.

The cause lies in ClickLog. It appends button.Pressed() to tops or bottoms for each signal and keeps nothing else. With only those two lists, a test can ask how many clicks came and what the pressed state was, but it cannot ask at what moment they came.

Take a button that starts its timer with the interval instead of the delay. Held at QPoint(15, 15), it clicks at about 0, 100, 200 and 300 ms. Under the present lines, bottoms reaches four entries, the release stops the clicks, tops stays empty and every entry is Part::Bottom, so the test passes. The missing delay goes unnoticed.

I therefore let ClickLog hold a QElapsedTimer that starts in its constructor, and a list of times filled by the same small Add function that records the pressed state. Each test builds its log just before pressing, so a time is in effect the number of milliseconds since the press. Any slack between the two only makes the recorded times slightly larger, which cannot cause a false failure in a check for early clicks.

The check itself is FirstEarly. Click 0 is the press and has no due time. Click i, for i from 1 upwards, is due at the delay plus i - 1 intervals, so clicks 1, 2 and 3 are due at 400, 500 and 600 ms. The function returns the index of the first click that is too early, or -1 if there is none. Comparing that result with -1 through QCOMPARE makes a failure print which click was at fault, which a plain boolean would not do.

A strict comparison would be wrong, because a QTimer is coarse by default and may fire up to 5% early. I take a tenth off each due time, which gives limits of 360, 450 and 540 ms for those three clicks. A correct button whose first repetition arrives at 380 ms passes. The faulty button described above has its second click at about 100 ms, which is below 360, so FirstEarly returns 1 and the test fails.

I deliberately check only the lower limit. On a busy machine a timer can fire late by any amount, so an upper limit would make the test fail at random. For the same reason I do not compare neighbouring clicks with each other: after one late click the next can follow sooner than a full interval, although neither is ahead of its schedule. The price is that a button which repeats too slowly still passes as long as it reaches the wanted count within the 10000 ms timeout, and I accept that.

The held press also covers just one half today. I make repeatsWhileHeld data-driven with one row for QPoint(3, 3) and Part::Top and another for QPoint(15, 15) and Part::Bottom. Two references, held and other, pick the list that must fill and the list that must stay empty. Every check of the present test survives for the bottom row, and the top row gets the same ones.

There is a second way to lose the delay that a single held press cannot reveal. Once a press is repeating, the timer probably runs with the short interval. If the next press merely restarted the timer without setting the delay again, the first press would look right and each later one would be too fast. So nextPressWaitsAgain holds the bottom half until it has clicked three times, releases it, and then holds the top half.

For that second press I create another ClickLog rather than adding a way to reset the first one. Its clock starts afresh and it sees only the clicks raised after it is connected, so its index 0 is the new press. Both logs stay alive until the end of the function, which matters because their connections use the button as context and capture the log by pointer. The new log must also show no bottom clicks, which catches a timer left over from the first half.

The opposite case is a release that comes before the first repetition. In earlyReleaseClicksOnce I press one half and release over the other, in both directions, and expect Pressed() to be None after each release. After waiting for the delay and three intervals, 700 ms in total, tops must hold exactly one Part::Top and bottoms exactly one Part::Bottom. Releasing over the other half is worth including because a real pointer drifts, and the button is no longer held wherever the release lands.

I release immediately instead of holding for some fraction of the delay first. A wait of 100 ms can stretch on a loaded machine, and if it stretched past 400 ms a legitimate repetition would break the test. An immediate release still leaves the first repetition pending, and its cancellation is what the test has to pin down.

The hiding test has a similar gap. It expects a count of exactly one after the wait, so the button disappears before any repetition has happened. I continue the same test by showing the button again, expecting nothing to be pressed, and holding the bottom half until it has clicked at least twice. Then the button is hidden in the middle of repetition, Pressed() must be None at once, and the count must not grow during the wait. The list of top clicks must still have one entry, so the press from before the first hide has not come back to life.

All of this rests on what the button already promises, and nothing in it needs to change. I expect the checks to pass with the button as it stands, though the mouse and timer handlers should be read once to confirm that each press starts with kRepeatDelayMs. The cost is a longer run, since the extra held presses and the 700 ms waits happen in real time. That seems fair for a control whose whole behaviour is a matter of timing.

@@ -4,6 +4,8 @@
 #include "test_main.h"
 #include "widgets/spin_button.h"
 
+#include <QElapsedTimer>
+
 using namespace zyk;
 using Part = SpinButton::Part;
 
@@ -11,17 +13,38 @@
 
 namespace {
 
-// Counts the clicks of each half and the pressed state seen during each.
+// Counts the clicks of each half, the pressed state seen during each, and the
+// time of each in ms since the log was made.
 struct ClickLog
 {
     explicit ClickLog(SpinButton &button)
     {
+        clock.start();
         QObject::connect(&button, &SpinButton::TopClick, &button,
-                         [this, &button] { tops.append(button.Pressed()); });
+                         [this, &button] { Add(tops, button.Pressed()); });
         QObject::connect(&button, &SpinButton::BottomClick, &button,
-                         [this, &button] { bottoms.append(button.Pressed()); });
+                         [this, &button] { Add(bottoms, button.Pressed()); });
+    }
+    void Add(QList<Part> &half, Part pressed)
+    {
+        half.append(pressed);
+        times.append(clock.elapsed());
     }
     qsizetype Count() const { return tops.size() + bottoms.size(); }
+    // Index of the first click that is too early for a single held press, which
+    // is itself click 0; -1 if there is none. Coarse timers may fire up to 5%
+    // early, so a tenth is allowed.
+    qsizetype FirstEarly() const
+    {
+        for (qsizetype i = 1; i < times.size(); ++i) {
+            const qint64 due = SpinButton::kRepeatDelayMs + (i - 1) * SpinButton::kRepeatIntervalMs;
+            if (times[i] < due - due / 10)
+                return i;
+        }
+        return -1;
+    }
+    QElapsedTimer clock;
+    QList<qint64> times;
     QList<Part> tops;
     QList<Part> bottoms;
 };
@@ -37,8 +60,11 @@
     void cleanup();
     void diagonalSplit_data();
     void diagonalSplit();
+    void earlyReleaseClicksOnce();
     void otherButtonsIgnored();
+    void repeatsWhileHeld_data();
     void repeatsWhileHeld();
+    void nextPressWaitsAgain();
     void hidingStopsRepeat();
 
 private:
@@ -95,6 +121,22 @@
     QCOMPARE(button_->Pressed(), Part::None);
 }
 
+// A release before the first repetition cancels it, even over the other half.
+void SpinButtonTest::earlyReleaseClicksOnce()
+{
+    ClickLog log(*button_);
+    QTest::mousePress(button_, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    QCOMPARE(button_->Pressed(), Part::None);
+    QTest::mousePress(button_, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QCOMPARE(button_->Pressed(), Part::None);
+
+    QTest::qWait(SpinButton::kRepeatDelayMs + 3 * SpinButton::kRepeatIntervalMs);
+    QCOMPARE(log.tops, QList<Part>{Part::Top});
+    QCOMPARE(log.bottoms, QList<Part>{Part::Bottom});
+}
+
 void SpinButtonTest::otherButtonsIgnored()
 {
     ClickLog log(*button_);
@@ -107,19 +149,51 @@
     QCOMPARE(log.Count(), 0);
 }
 
+void SpinButtonTest::repeatsWhileHeld_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<Part>("part");
+
+    QTest::newRow("top half") << QPoint(3, 3) << Part::Top;
+    QTest::newRow("bottom half") << QPoint(15, 15) << Part::Bottom;
+}
+
 void SpinButtonTest::repeatsWhileHeld()
 {
-    ClickLog log(*button_);
+    QFETCH(QPoint, pos);
+    QFETCH(Part, part);
+
+    ClickLog log(*button_);
+    const QList<Part> &held = part == Part::Top ? log.tops : log.bottoms;
+    const QList<Part> &other = part == Part::Top ? log.bottoms : log.tops;
+    QTest::mousePress(button_, Qt::LeftButton, Qt::NoModifier, pos);
+    QTRY_VERIFY_WITH_TIMEOUT(held.size() >= 4, 10000);
+    QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, pos);
+    QCOMPARE(button_->Pressed(), Part::None);
+
+    const qsizetype clicks = log.Count();
+    QTest::qWait(SpinButton::kRepeatDelayMs + 3 * SpinButton::kRepeatIntervalMs);
+    QCOMPARE(log.Count(), clicks);
+    QVERIFY(other.isEmpty());
+    QCOMPARE(held, QList<Part>(clicks, part));
+    QCOMPARE(log.FirstEarly(), -1);
+}
+
+// The steady rate of one press does not carry over: the next press waits for
+// the whole delay again before it repeats.
+void SpinButtonTest::nextPressWaitsAgain()
+{
+    ClickLog first(*button_);
     QTest::mousePress(button_, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
-    QTRY_VERIFY_WITH_TIMEOUT(log.bottoms.size() >= 4, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(first.bottoms.size() >= 3, 10000);
     QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
-    QCOMPARE(button_->Pressed(), Part::None);
-
-    const qsizetype clicks = log.Count();
-    QTest::qWait(SpinButton::kRepeatDelayMs + 3 * SpinButton::kRepeatIntervalMs);
-    QCOMPARE(log.Count(), clicks);
-    QVERIFY(log.tops.isEmpty());
-    QCOMPARE(log.bottoms, QList<Part>(clicks, Part::Bottom));
+
+    ClickLog second(*button_);
+    QTest::mousePress(button_, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QTRY_VERIFY_WITH_TIMEOUT(second.tops.size() >= 3, 10000);
+    QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QVERIFY(second.bottoms.isEmpty());
+    QCOMPARE(second.FirstEarly(), -1);
 }
 
 // A button that disappears under the pointer never sees the release; it must
@@ -132,6 +206,19 @@
     QCOMPARE(button_->Pressed(), Part::None);
     QTest::qWait(SpinButton::kRepeatDelayMs + 3 * SpinButton::kRepeatIntervalMs);
     QCOMPARE(log.Count(), 1);
+
+    // The same once the repetition is running, after the button is shown again.
+    button_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(button_));
+    QCOMPARE(button_->Pressed(), Part::None);
+    QTest::mousePress(button_, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    QTRY_VERIFY_WITH_TIMEOUT(log.bottoms.size() >= 2, 10000);
+    button_->hide();
+    QCOMPARE(button_->Pressed(), Part::None);
+    const qsizetype clicks = log.Count();
+    QTest::qWait(SpinButton::kRepeatDelayMs + 3 * SpinButton::kRepeatIntervalMs);
+    QCOMPARE(log.Count(), clicks);
+    QCOMPARE(log.tops.size(), 1);
 }
 
 ZYK_WIDGET_TEST_MAIN(SpinButtonTest)
